The panel record tests cover the event record far better than the ADC and counter records. Reading arrays of the wrong length, setting the time from a date and clearing are checked for events, but not for the other two. Even for events, the short-array check starts with only one field nonzero, and the second time bit is never passed as set. A reader that leaves old values behind could therefore pass. Please bring the ADC and counter records up to the same coverage and close these gaps for events, because stored history depends on these bytes.

The three record types share one contract: fixed offsets, little-endian bytes, and a struct that can be filled from an array and written back. The tests hold the event record to most of that contract. The ADC and counter records get one byte-layout test each, with an input of exactly the right length. Nothing in the slot list covers a short array, the date setter or clear() for those two, although AdcC2000PP and CounterC2000PP both declare setDateTime() and clear().

The event tests have a subtler weakness. In eventFromShortArray only code is nonzero before fromByteArray runs, with the value 99. Every other field of a fresh EventC2000PP is already 0, which is also what a missing field must become. The comparison therefore cannot distinguish a field that was zeroed from a field that was never touched.

The 10-byte row shows this. Its input stops after user, so number must come out as 0. Today number is 0 before the call, so a reader that skips number still yields 0000 at offset 10 and passes. If number starts at 0xFFFF, the same faulty reader leaves ffff there and the comparison with the expected bytes fails. A correct reader produces the same 16 bytes in both situations.

I therefore give every event field a nonzero starting value and leave code at 99. The alternative is to assert each field separately after the read, but the test already compares the complete output of toByteArray(). With nonzero starting values, that one comparison is enough to expose any leftover.

The existing short rows also stop only between fields or at zero length. The header says that bytes the array lacks count as 0, and that is a statement about bytes, not whole fields. Two more rows cut inside a field. Three bytes 01 02 03 must read as a time whose stored form is 01020300, and eleven bytes ending in 04 must give number 4. A reader that drops a partly present field fails both rows.

The time flags need a small table. The existing check calls setDateTime(when, true, false) on a record that already has flagTimeBit1 and flagStoredBeforeLink set, and it expects 0x0B. The last argument is false there, so an implementation that ignores it passes. Starting from flags 0, passing false and true must give 0x02, and passing both as true must give 0x03.

The table also has to respect the header's rule that flag bits already set stay set. Starting at 0x0C, which is flagRelay together with flagStoredBeforeLink, a true second bit must give 0x0E. Starting at 0x0F with both arguments false, the byte must stay 0x0F. That last row matters because a maintainer could easily read false as a request to clear the bit.

Two smaller event checks fit beside the existing ones. After setReceivedTime(), I want time still at 1765000000 and flags still at 0x0B, so that a mix-up between the two time fields is noticed. In eventBytes, the fields read back are compared by name only for time, number and flags. The round trip already covers the others indirectly, but comparing receivedTime, user, part and code by name makes a failure point straight at the wrong field.

For the ADC record I follow the event pattern: a data table with a cut after time, an empty array and an array that is too long. Both fields start nonzero, for the reason given above. Four bytes 01000000 must produce 01000000 0000, and trailing ffff bytes after a full record must be ignored. I keep these cuts on field boundaries, because AdcC2000PP.h does not repeat the per-byte rule that the event header states.

Whether the ADC and counter readers treat short input exactly as the event reader does is an inference on my part. Both classes have the same shape as the event record, so they probably read their bytes in the same way, but fromByteArray in each should be checked before relying on it. If one of them differed, the test would reveal a real inconsistency in how the history files are read.

The counter record needs extra care, because its field is 64 bits wide while the file keeps only the low 32. In counterBytes the receiving record is fresh, so its high half is already 0. Take the stored bytes 05000000 at offset 8. A reader that overwrites only the low half gives 5 today and passes. If the counter starts with all 64 bits set, that reader gives 0xFFFFFFFF00000005 and fails, while a correct one still gives 5.

The same property means that toByteArray() cannot prove a counter is fully reset, since it drops the high half. In the counter's short-array test I therefore also compare the upper 32 bits with 0. After clear() I compare the counter member itself, not only the bytes. A further layout row uses 0x0000000500000000, whose low half is empty, and expects zero bytes and a value of 0 read back.

The bytes at offsets 4 to 7 deserve one more assertion. The counter test already replaces them with aabbccdd and checks that counter and time are unaffected. Writing that record again must give zeros there, which the struct implies because it has no member to hold them. The 8-byte row makes the same point for an array that ends just before the counter.

For both history records, the date test sets 1765000000, reads the same moment back through dateTime(), and checks that the sample value is untouched. For the counter I use 4294967301 as that value, which shows that the member keeps its full width in memory and that truncation belongs to the file form. Only test code changes, so the record classes and the stored format stay as they are.

@@ -14,10 +14,18 @@
     void eventFromShortArray_data();
     void eventFromShortArray();
     void eventDateTimeKeepsFlagBits();
+    void eventTimeBits_data();
+    void eventTimeBits();
     void adcBytes_data();
     void adcBytes();
+    void adcFromShortArray_data();
+    void adcFromShortArray();
+    void adcDateTime();
     void counterBytes_data();
     void counterBytes();
+    void counterFromShortArray_data();
+    void counterFromShortArray();
+    void counterDateTime();
 };
 
 // Each row sets every field and lists the 16 bytes the record must become. From "04030201 0d0c0b0a
@@ -73,7 +81,11 @@
     back.fromByteArray(bytes);
     QCOMPARE(back.toByteArray(), bytes);
     QCOMPARE(back.time, time);
+    QCOMPARE(back.receivedTime, received);
+    QCOMPARE(back.user, user);
     QCOMPARE(back.number, number);
+    QCOMPARE(back.part, part);
+    QCOMPARE(back.code, code);
     QCOMPARE(back.flags, flags);
 
     // The reserved byte is never carried over from a foreign record.
@@ -96,6 +108,14 @@
     QTest::newRow("10 bytes") << QByteArray::fromHex("01000000 02000000 0300")
                               << QByteArray::fromHex("01000000 02000000 0300 0000 00 00 00 00");
     QTest::newRow("empty") << QByteArray() << QByteArray(16, '\0');
+    // Cuts inside a field: the low bytes that are present count, only the missing high ones are
+    // zero.
+    QTest::newRow("cut inside time")
+        << QByteArray::fromHex("010203")
+        << QByteArray::fromHex("01020300 00000000 0000 0000 00 00 00 00");
+    QTest::newRow("cut inside number")
+        << QByteArray::fromHex("01000000 02000000 0300 04")
+        << QByteArray::fromHex("01000000 02000000 0300 0400 00 00 00 00");
     QTest::newRow("longer") << QByteArray::fromHex("01000000 02000000 0300 0400 05 06 07 00 ffff")
                             << QByteArray::fromHex("01000000 02000000 0300 0400 05 06 07 00");
 }
@@ -105,9 +125,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
     EventC2000PP event;
-    // code starts at 99, so rows whose input stops before offset 13 prove fromByteArray zeroes the
-    // field rather than leaving the old value.
+    // Every field starts nonzero, so a row whose input stops early proves fromByteArray zeroes the
+    // fields it has no bytes for rather than leaving the old values.
+    event.time = 0xFFFFFFFF;
+    event.receivedTime = 0xFFFFFFFF;
+    event.user = 0xFFFF;
+    event.number = 0xFFFF;
+    event.part = 0xFF;
     event.code = 99;
+    event.flags = 0x0F;
     event.fromByteArray(bytes);
     QCOMPARE(event.toByteArray(), expected);
 }
@@ -126,9 +152,40 @@
     // receivedTime is kept as seconds since the epoch: 1765000000 + 3.
     event.setReceivedTime(when.addSecs(3));
     QCOMPARE(event.receivedTime, quint32(1765000003));
+    // The event's own time and flags are not touched by it.
+    QCOMPARE(event.time, quint32(1765000000));
+    QCOMPARE(event.flags, quint8(0x0B));
     // clear() resets every field including flags, so the record writes as 16 zero bytes.
     event.clear();
     QCOMPARE(event.toByteArray(), QByteArray(16, '\0'));
+}
+
+// Each bool argument of setDateTime sets its own flag bit when true and changes nothing when false.
+void TestRecords::eventTimeBits_data()
+{
+    QTest::addColumn<quint8>("before");
+    QTest::addColumn<bool>("bit0");
+    QTest::addColumn<bool>("bit1");
+    QTest::addColumn<quint8>("after");
+    QTest::newRow("neither") << quint8(0) << false << false << quint8(0);
+    QTest::newRow("bit 0") << quint8(0) << true << false << quint8(0x01);
+    QTest::newRow("bit 1") << quint8(0) << false << true << quint8(0x02);
+    QTest::newRow("both") << quint8(0) << true << true << quint8(0x03);
+    // 0x0C is flagRelay together with flagStoredBeforeLink.
+    QTest::newRow("beside other flags") << quint8(0x0C) << false << true << quint8(0x0E);
+    QTest::newRow("already set") << quint8(0x0F) << false << false << quint8(0x0F);
+}
+
+void TestRecords::eventTimeBits()
+{
+    QFETCH(quint8, before);
+    QFETCH(bool, bit0);
+    QFETCH(bool, bit1);
+    QFETCH(quint8, after);
+    EventC2000PP event;
+    event.flags = before;
+    event.setDateTime(QDateTime::fromSecsSinceEpoch(1765000000), bit0, bit1);
+    QCOMPARE(event.flags, after);
 }
 
 // The ADC record is 6 bytes: a little-endian 32-bit time, then a signed 16-bit value. -256 is
@@ -160,6 +217,44 @@
     QCOMPARE(back.adc, adc);
     // dateTime() reads time as seconds since the epoch.
     QCOMPARE(back.dateTime().toSecsSinceEpoch(), qint64(time));
+    QCOMPARE(back.toByteArray(), bytes);
+}
+
+// Inputs shorter or longer than 6 bytes follow the same rule as for events.
+void TestRecords::adcFromShortArray_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("time only") << QByteArray::fromHex("01000000")
+                               << QByteArray::fromHex("01000000 0000");
+    QTest::newRow("empty") << QByteArray() << QByteArray(6, '\0');
+    QTest::newRow("longer") << QByteArray::fromHex("01000000 3412 ffff")
+                            << QByteArray::fromHex("01000000 3412");
+}
+
+void TestRecords::adcFromShortArray()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    AdcC2000PP record;
+    // Nonzero before reading, so a field left untouched shows up in the bytes.
+    record.time = 0xFFFFFFFF;
+    record.adc = -1;
+    record.fromByteArray(bytes);
+    QCOMPARE(record.toByteArray(), expected);
+}
+
+void TestRecords::adcDateTime()
+{
+    AdcC2000PP record;
+    record.adc = 0x1234;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1765000000);
+    record.setDateTime(when);
+    QCOMPARE(record.time, quint32(1765000000));
+    QCOMPARE(record.dateTime(), when);
+    QCOMPARE(record.adc, qint16(0x1234));
+    record.clear();
+    QCOMPARE(record.toByteArray(), QByteArray(6, '\0'));
 }
 
 // The counter record is 12 bytes: time at 0, four zero bytes at 4, then the low 32 bits of the
@@ -175,6 +270,10 @@
     QTest::newRow("above 32 bits")
         << quint64(4294967301ULL) << QByteArray::fromHex("10000000 00000000 05000000")
         << quint64(5);
+    // The low half is empty, so nothing of this counter reaches the bytes.
+    QTest::newRow("high half only")
+        << quint64(0x0000000500000000ULL) << QByteArray::fromHex("10000000 00000000 00000000")
+        << quint64(0);
     QTest::newRow("32-bit max") << quint64(0xFFFFFFFFULL)
                                 << QByteArray::fromHex("10000000 00000000 ffffffff")
                                 << quint64(0xFFFFFFFFULL);
@@ -191,6 +290,8 @@
     record.counter = counter;
     QCOMPARE(record.toByteArray(), bytes);
     CounterC2000PP back;
+    // All 64 bits start set, so a high half that survives reading is noticed.
+    back.counter = 0xFFFFFFFFFFFFFFFFULL;
     QByteArray foreign = bytes;
     // Bytes 4 to 7 are replaced. Since the counter and time still read as expected, reading
     // ignores those four bytes.
@@ -198,6 +299,50 @@
     back.fromByteArray(foreign);
     QCOMPARE(back.counter, readBack);
     QCOMPARE(back.time, quint32(16));
+    // Writing the record again puts zeros back at 4 to 7.
+    QCOMPARE(back.toByteArray(), bytes);
+}
+
+// Inputs shorter or longer than 12 bytes. The 8-byte row ends just before the counter.
+void TestRecords::counterFromShortArray_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("time only") << QByteArray::fromHex("10000000")
+                               << QByteArray::fromHex("10000000 00000000 00000000");
+    QTest::newRow("8 bytes") << QByteArray::fromHex("10000000 aabbccdd")
+                             << QByteArray::fromHex("10000000 00000000 00000000");
+    QTest::newRow("empty") << QByteArray() << QByteArray(12, '\0');
+    QTest::newRow("longer") << QByteArray::fromHex("10000000 00000000 05000000 ffff")
+                            << QByteArray::fromHex("10000000 00000000 05000000");
+}
+
+void TestRecords::counterFromShortArray()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    CounterC2000PP record;
+    record.time = 0xFFFFFFFF;
+    record.counter = 0xFFFFFFFFFFFFFFFFULL;
+    record.fromByteArray(bytes);
+    QCOMPARE(record.toByteArray(), expected);
+    // The bytes cannot show the high half, so it is checked on its own.
+    QCOMPARE(quint64(record.counter >> 32), quint64(0));
+}
+
+void TestRecords::counterDateTime()
+{
+    CounterC2000PP record;
+    // In memory the counter keeps all its bits; only the file form cuts it.
+    record.counter = 4294967301ULL;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1765000000);
+    record.setDateTime(when);
+    QCOMPARE(record.time, quint32(1765000000));
+    QCOMPARE(record.dateTime(), when);
+    QCOMPARE(record.counter, quint64(4294967301ULL));
+    record.clear();
+    QCOMPARE(record.counter, quint64(0));
+    QCOMPARE(record.toByteArray(), QByteArray(12, '\0'));
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
